When the test compositor renews an output's modes, it tells the old mode objects they are gone but keeps them alive. A configuration that names one of them gets an index that stands for no mode, so its log entry and the mode it would apply are meaningless. The same happens on KDE when a mode is paired with another output's device. We want the log to show the mode the retired object stood for. Such a configuration should fail, unless its serial is stale, when it stays cancelled. On KDE, a mode of another device should be a protocol error, as it already is on wlroots.

The trouble starts in `announceModes`. On a renewal it empties `binding.modes`, fills it with new objects and sends the removed event to the old ones. The old objects are deliberately not destroyed, because libwayland would hand their ids out again before the client has read that they are gone. The client can therefore still name an old object, and the compositor has to be able to say what that object means.

At present it cannot. A mode object's user data is only its `Binding`, and the index is recovered afterwards by `indexOf`, which searches the binding's latest list. An object from an earlier announcement is not in that list, so the search ends at `cend()` and the function returns the size of the list. That number looks like an index but stands for no mode. Both handlers that record a requested mode store it without checking.

Take DP-1, which has three modes, on KDE with `renewModes` set. A first configuration moves it to 1920x1080 and every mode object is replaced. The client then asks for 2560x1440 at 60 Hz through the object it was given at the start. `indexOf` returns 3, while the valid indices are 0 to 2. `answer` finds that 3 differs from `current` and formats a mode that does not exist. If the configuration is accepted, `applyModes` stores 3 as the output's current mode, and from then on the compositor's own state is wrong.

On wlroots the same request is an ordinary race rather than a client mistake. The client may send it before it reads the renewal, and the serial it passes is then the old one. `decide` does answer "cancelled" for that, which is right. But `answer` builds its description of the change before it calls `decide`, so even this correctly cancelled configuration is described by a mode nobody asked for.

KDE has a second way to reach the same state. The wlroots `set_mode` handler compares the mode's output with the head's output and posts an error when they differ. The KDE handler makes no such comparison. If a client pairs DP-1's device with HDMI-A-1's 50 Hz mode, `indexOf` searches DP-1's list, finds nothing and again returns 3.

The root cause is that what a mode object means is derived from a list that changes, when it is fixed at the moment the object is created. So I give each mode object its own record, `ModeObject`, holding the output, the index and whether the object has been retired. The object's user data points at this record instead of at the `Binding`. The records live in a `std::list` inside the `Binding`, since a list keeps each entry's address while more are added, and entries for retired objects stay there as long as the binding does. `indexOf` then has no job left and goes away.

The smallest alternative is to keep `indexOf` and have the handlers ignore a mode it does not find. That is worse for a test helper. The configuration would go ahead without the mode, and the log would show a configuration that changes nothing, which hides exactly the mistake a test would want to see.

The opposite alternative is to honour a retired object, now that its index is known. I reject that too. `renewModes` exists so that a test can check how a client copes with new objects. If the old ones kept working, a client that never picked up the new ones would pass. A retired object should therefore be understood well enough to be logged, and still not be accepted.

That decides where the check goes in `decide`. The refused output stays first, so a configuration touching it still fails as it does now. The stale serial comes next, so the wlroots race still ends in "cancelled". Only after that does a retired mode give "failed". It comes before the scripted cancellations and silences, so such a configuration does not use up one of the answers the test has set aside for proper configurations. On wlroots, reaching this check means the client passed the current serial, and `applyModes` sends that serial after the renewal, so the client has no excuse for using an old object.

With the new lines, the KDE example resolves the old object to index 0 with `retired` set. The log entry becomes "DP-1 2560x1440@60000 failed", and `current` stays at 1 provided the apply handler calls `applyModes` only for an applied answer, which I expect it does. The same request on wlroots, sent under the old serial, logs "DP-1 2560x1440@60000 cancelled". Pairing DP-1's device with HDMI-A-1's mode now posts an error on the KDE configuration and records nothing.

There is a subtle case when the retired object stands for the mode that is already current. `answer` skips such outputs, because they are not changes, so I read the `retired` flag before that `continue`. The configuration then fails even though nothing would change, and the output is left out of the entry. If no other output changes, the entry is just " failed". This keeps to what the log promises, which is to list the outputs whose mode a configuration changes.

Timing matters as well. A client may name a mode while its object is still good, and another configuration may renew the modes before the first one is applied. `Configuration::modes` therefore holds a copy of the `ModeObject`, made when the client names it, rather than a pointer to the record. A later retirement does not reach that copy. On KDE two configurations prepared side by side can then both still apply, as they do today. On wlroots the serial already covers this case.

The device check itself needs care, because the new record makes it more necessary than before. HDMI-A-1's 50 Hz mode has index 1, and index 1 is also a valid mode of DP-1, so without a comparison the KDE handler would quietly choose 1920x1080 for DP-1. I compare outputs rather than bindings, as the wlroots handler does, so a mode from a second binding of the same output is accepted. The error uses code 0, the code `unexpected` already posts.

`WaylandModesTest` compares `compositor.log()` with an expected list, and for modes named through their latest objects the entries do not change. New tests should pin down three things with a client that deliberately holds on to old objects: the failed entry on KDE with the right mode in it, the cancelled entry on wlroots under the old serial, and the failed entry on wlroots under the new serial. A fourth should check that a KDE client mixing two devices gets a protocol error. Lumora's own client probably never does any of this, so these tests likely need a small client of their own.

@@ -33,9 +33,19 @@
     int milliHertz;
 };
 
-// Declared ahead of its definition because Binding points at an Output while Output holds its
-// Bindings.
+// Declared ahead of its definition because ModeObject and Binding point at an Output while Output
+// holds its Bindings.
 struct Output;
+
+// What a mode object stands for. The object's user data points at it, also after the object is
+// retired, because a client may still name a mode before it has read that it is gone.
+struct ModeObject {
+    Output* output;
+    // Index into the output's modes.
+    std::size_t index;
+    // Set once a later announcement has replaced the object.
+    bool retired = false;
+};
 
 // The client's device (KWin) or head (wlroots) of an output, with its modes' objects. The test
 // has one client, for the compositor's whole life.
@@ -47,6 +57,9 @@
     // The mode objects of the latest announcement, in the same order as the output's modes, so a
     // mode's position here is its index there.
     std::vector<wl_resource*> modes{};
+    // What every mode object announced so far stands for, the retired ones included. A list, so
+    // each entry keeps its address while more are added; the objects' user data points at them.
+    std::list<ModeObject> announced{};
 };
 
 struct Output {
@@ -87,8 +100,10 @@
     // The serial the configuration was created under. decide() cancels it if State's serial has
     // moved on since.
     std::uint32_t serial;
-    // Requested mode index by output. An output that was never given a mode stays as it is.
-    std::map<Output*, std::size_t> modes{};
+    // Requested mode by output. An output that was never given a mode stays as it is. Each is a
+    // copy made when the client names the mode, so a mode retired only after that still counts as
+    // good here.
+    std::map<Output*, ModeObject> modes{};
     // Outputs already enabled in this configuration, used to reject a head named twice.
     std::set<Output*> named{};
     // Head-settings resource to its output, because set_mode arrives on the settings object, not
@@ -164,9 +179,12 @@
         wl_resource* object =
             wl_resource_create(wl_resource_get_client(binding.object), events.interface,
                                wl_resource_get_version(binding.object), 0);
-        // A mode's user data is its Binding, so set_mode and kdeConfiguration's mode handler can
-        // tell which output a mode belongs to.
-        wl_resource_set_user_data(object, &binding);
+        // A mode's user data is its ModeObject, so set_mode and kdeConfiguration's mode handler
+        // can tell which mode of which output it stands for. Its index is the position push_back
+        // is about to give it.
+        ModeObject& announced =
+            binding.announced.emplace_back(ModeObject{binding.output, binding.modes.size()});
+        wl_resource_set_user_data(object, &announced);
         binding.modes.push_back(object);
         events.introduce(binding.object, object);
         events.size(object, mode.width, mode.height);
@@ -174,8 +192,10 @@
     }
     // The current mode is named among the new objects, before the old ones are told gone.
     events.current(binding.object, binding.modes[binding.output->current]);
-    for (wl_resource* mode : old)
+    for (wl_resource* mode : old) {
+        dataOf<ModeObject>(mode).retired = true;
         events.removed(mode);
+    }
 }
 
 // Raising the serial makes every configuration created under the old one come back cancelled from
@@ -184,15 +204,18 @@
     zwlr_output_manager_v1_send_done(state.manager, ++state.serial);
 }
 
-// Checks run in a fixed order: a refused output, then a stale serial, then the scripted
-// cancellations, then the scripted silences. For example, with cancelled at 1, the first
-// up-to-date configuration is cancelled and the serial goes from 1 to 2. A later one created under
-// 2 then applies.
-QString decide(State& state, const Configuration& configuration, bool refused) {
+// Checks run in a fixed order: a refused output, then a stale serial, then a retired mode, then
+// the scripted cancellations, then the scripted silences. For example, with cancelled at 1, the
+// first up-to-date configuration is cancelled and the serial goes from 1 to 2. A later one created
+// under 2 then applies.
+QString decide(State& state, const Configuration& configuration, bool refused, bool retired) {
     if (refused)
         return "failed";
     if (configuration.serial != state.serial)
         return "cancelled";
+    // After the serial, because a wlroots client that has not read the renewal yet is only late.
+    if (retired)
+        return "failed";
     if (state.answers.cancelled > 0) {
         --state.answers.cancelled;
         announceSerial(state);
@@ -209,14 +232,18 @@
 QString answer(const Configuration& configuration) {
     // Only outputs whose requested mode differs count as changes, and only they are checked
     // against answers.refused. Asking HDMI-A-1 for index 1 logs "HDMI-A-1 1920x1080@50000
-    // applied". A configuration that changes nothing logs " applied".
+    // applied". A configuration that changes nothing logs the answer alone, such as " applied".
     State& state = *configuration.state;
     QStringList changes;
     bool refused = false;
+    bool retired = false;
     for (const auto& [output, mode] : configuration.modes) {
-        if (output->current == mode)
+        // Counts even if the object stood for the current mode: the client should have let go of
+        // it all the same.
+        retired = retired || mode.retired;
+        if (output->current == mode.index)
             continue;
-        const Mode& wanted = output->modes[mode];
+        const Mode& wanted = output->modes[mode.index];
         changes << QStringLiteral("%1 %2x%3@%4")
                        .arg(output->name)
                        .arg(wanted.width)
@@ -224,7 +251,7 @@
                        .arg(wanted.milliHertz);
         refused = refused || output->name == state.answers.refused;
     }
-    const QString answer = decide(state, configuration, refused);
+    const QString answer = decide(state, configuration, refused, retired);
     // Only the log append is locked, since the log is the one thing the test thread reads.
     const std::scoped_lock lock(state.mutex);
     state.log << changes.join(", ") + ' ' + answer;
@@ -235,14 +262,14 @@
 void applyModes(const Configuration& configuration) {
     State& state = *configuration.state;
     for (const auto& [output, mode] : configuration.modes) {
-        output->current = mode;
+        output->current = mode.index;
         for (Binding& binding : output->bindings) {
             // renewModes replaces every mode object. Otherwise the client is just told which
             // existing object is now current.
             if (state.answers.renewModes)
                 announceModes(binding, state.modeEvents);
             else
-                state.modeEvents.current(binding.object, binding.modes[mode]);
+                state.modeEvents.current(binding.object, binding.modes[mode.index]);
             // A KDE device needs its own done after changes. wlroots instead gets one manager
             // done, with a new serial, after all outputs.
             if (state.protocol == TestCompositor::Protocol::Kde)
@@ -265,22 +292,20 @@
     wl_resource_set_implementation(object, implementation, &configuration, nullptr);
 }
 
-// A mode object's position in the binding's current list. It is meaningful only for objects from
-// the latest announcement.
-std::size_t indexOf(const Binding& binding, wl_resource* mode) {
-    return std::size_t(std::find(binding.modes.cbegin(), binding.modes.cend(), mode) -
-                       binding.modes.cbegin());
-}
-
 // Only mode, apply and destroy are served. On "cancelled" or "unanswered", apply sends no event at
 // all.
 const struct kde_output_configuration_v2_interface kdeConfiguration = {
     .enable = unexpected,
     .mode =
         [](wl_client*, wl_resource* resource, wl_resource* device, wl_resource* mode) {
-            // The device's user data, like a mode's, is its Binding.
-            const Binding& binding = dataOf<Binding>(device);
-            dataOf<Configuration>(resource).modes[binding.output] = indexOf(binding, mode);
+            // The device's user data is its Binding, the mode's its ModeObject.
+            Output* output = dataOf<Binding>(device).output;
+            const ModeObject& named = dataOf<ModeObject>(mode);
+            // Its index would pick some unrelated mode of this device. Error code 0, as in
+            // unexpected().
+            if (named.output != output)
+                return wl_resource_post_error(resource, 0, "a mode of another device");
+            dataOf<Configuration>(resource).modes.insert_or_assign(output, named);
         },
     .transform = unexpected,
     .position = unexpected,
@@ -344,13 +369,14 @@
             // The settings object carries the configuration, so its head is found through
             // configuration.heads.
             Output* output = configuration.heads[resource];
-            const Binding& binding = dataOf<Binding>(mode);
-            // A mode object of another head is rejected before it can be recorded.
-            if (binding.output != output)
+            const ModeObject& named = dataOf<ModeObject>(mode);
+            // A mode object of another head is rejected before it can be recorded. A retired one
+            // is recorded, since only apply tells whether the client was late or wrong.
+            if (named.output != output)
                 return wl_resource_post_error(resource,
                                               ZWLR_OUTPUT_CONFIGURATION_HEAD_V1_ERROR_INVALID_MODE,
                                               "a mode of another head");
-            configuration.modes[output] = indexOf(binding, mode);
+            configuration.modes.insert_or_assign(output, named);
         },
     .set_custom_mode = unexpected,
     .set_position = [](wl_client*, wl_resource*, std::int32_t, std::int32_t) {},
